In a dialog list that is worked with the mouse, a press in the scroll column beside the thumb does nothing. Only the arrows and the thumb itself answer, so moving through a longer list means single steps or a precise drag. A press above the thumb should move the list one page up and a press below it one page down, just as Page Up and Page Down do. Holding the button should repeat the page after a short pause, until the thumb reaches the pointer. Dragging the thumb must work as it does today.

In ListMouseLoop, a press in the stretch between the two arrows goes straight to DragListThumb. That function describes the bar to DragScrollThumb and returns at once when the result is false. DragScrollThumb gives false when there is no thumb or when the press is not on it. A press on the patterned part of the column therefore has no effect, and the loop simply reads the same held button again and again.

The gap matters because the other two ways of scrolling with the mouse are at opposite extremes. The arrows go through ActUp and ActDown, which are one entry at a time. The thumb needs to be hit and then placed by eye. A page step lies between the two, and the keyboard already has it: ListKeys accepts ActPageUp and ActPageDown, and HiddenListKeys wraps that call with the pointer hidden. I only need to connect the trough to it.

I want the decision in ListMouseLoop and not inside DragListThumb. DragListThumb is declared in the header and takes a const Dialog&, while ListKeys needs a Dialog& it may change. Its declared job is also to drag the thumb when the press was on it. Leaving that contract alone means a direct call with a press beside the thumb still changes nothing. So the loop first asks which page step the press means, and it calls DragListThumb only when the answer is ActNone.

To answer that question I need the thumb's position, and scroll_bar.h already offers ScrollThumbLength and ScrollThumbPlace, which give the thumb as the bar draws it. Between them they take the same description of the bar that DragListThumb currently builds inline: the top and bottom edges of the trough, the first visible position, the number of visible rows, the number of positions and the total. Two separate copies of that arithmetic could drift apart. I therefore put it in a small Trough record filled by ListTrough, and DragListThumb reads its arguments from there with the same values as now.

PageStepAt then classifies a pointer reading. Outside the trough it gives ActNone, and that includes the one-pixel frame lines, because the branch in ListMouseLoop covers a slightly larger rectangle than the trough. Above the thumb it gives ActPageUp, and below it ActPageDown. On the thumb it gives ActNone, so the drag gets the press as before.

The lower edge of the thumb needs care. I have not confirmed whether DragScrollThumb counts the pixel at place plus length as part of the thumb. If it does and I treat that pixel as trough, a press that starts a drag today would turn into a page step. I let PageStepAt count that pixel as thumb, so such a press still reaches DragListThumb. The worst outcome is a single row of pixels that does nothing, which is what it does now.

Two kinds of list have no thumb. When all entries fit in the window, the trough is only a pattern and there is nothing to page through. When the list is so long that the thumb would be shorter than three pixels, DrawScrollBar draws nothing at all. In both cases PageStepAt gives ActNone, so a press has no effect, exactly as today. The count is checked before the thumb's length is computed.

Holding the button needs a rhythm. HoldArrow steps as fast as the rows are drawn, which suits single entries but not pages: an ordinary click could easily run through several windows. HoldTrough therefore pages once immediately, then waits 8 pauses of 50 ms, which is 400 ms, and after that pages at intervals of 3 pauses, or 150 ms, plus drawing time. The pointer is read again after each pause, so a release during the wait ends the hold without another page.

The repeat also has to stop at the right place. Before each further page HoldTrough calls PageStepAt with the latest reading and pages only if the answer is still the step it started with. Once the thumb lies under the pointer the answer is ActNone, and if a page carries the thumb past the pointer the answer is the opposite step. Neither one pages, so the list does not swing back and forth around the pointer.

HoldTrough stays in its loop until the button is up, even when it no longer pages. If it returned as soon as the thumb arrived, ListMouseLoop would read the held button as a new press on the thumb and start a drag, which ends with cursorRow set to 1. If it returned when the pointer slid onto the rows, the same held press would be taken as a click on a row. Waiting for the release prevents both, and a drag of the thumb likewise lasts until every button is up.

As an example, take charHeight 16 and a list with right 200, top 100 and bottom 245, showing 8 rows of 20 entries, with entry 12 current on cursor row 3. The trough is x 185 to 199 and y 117 to 228, and the first visible entry is 12 - 3 + 1 = 10 of 13 possible positions. The thumb is probably about 45 pixels long and starts near y 167. A press at (190, 130) is above it. Under the present code DragScrollThumb gives false, and the window stays at entry 10 for as long as the button is held.

With the new code the same press gives ActPageUp, and the list moves a page up at once. If that page moves the window by 8 entries, it starts at entry 2 and the thumb starts near y 123, so it covers y 130. Holding the button longer then changes nothing more. A press at (190, 225) in the original position gives ActPageDown instead, and the window can move no further than position 13.

What a page does to the cursor, the selection mark and the linked field stays the business of ListKeys. I pass it the same action and a character of 0, just as ListKey does for the Page Up and Page Down keys, so mouse and keyboard agree in every list mode. It still has to be checked that ListKeys redraws the scroll bar after a page. It probably does, because HoldArrow also relies on it alone for its steps.

A test should press above and below the thumb, release at once, and compare current and cursorRow with what the matching page key gives. It should hold the button near the top of the trough and check that paging stops under the pointer and that no drag or row click follows before the release. It should also press on the thumb and confirm that the drag gives the same entry as before, and press in the column of a list whose entries all fit and confirm that nothing changes.

@@ -5,7 +5,9 @@
  * the input until an action ends it. The `done` flag is handed down by reference and only ever
  * set, so whichever step closes the dialog ends the outer loops too. Drawing is bracketed by
  * HideMouse and ShowMouse. The list mark is an exclusive-or, so it must be toggled off before
- * cursorRow or solidBar changes and on again afterwards.
+ * cursorRow or solidBar changes and on again afterwards. A list's scroll column answers on its
+ * arrows, which step, on its thumb, which is dragged, and on the trough beside the thumb, which
+ * pages.
  */
 #include "toolkit/dialog_mouse.h"
 
@@ -27,6 +29,15 @@
 constexpr int16_t kXor = 2;
 constexpr int16_t kReplace = 3;
 
+// A press held on the scroll trough: the first page comes at once, the second after
+// 8 x 50 = 400 ms, the later ones 3 x 50 = 150 ms apart, drawing time not counted.
+constexpr int kFirstPagePauses = 8;
+constexpr int kNextPagePauses = 3;
+constexpr uint16_t kPagePauseMs = 50;
+
+// DrawScrollBar draws nothing for a thumb shorter than this.
+constexpr int16_t kShortestThumb = 3;
+
 // One reading of the mouse; position and buttons come from the same call, so tests on them agree.
 // Any button counts as down.
 struct Pointer {
@@ -42,6 +53,48 @@
 
 bool Inside(const Pointer& p, const DialogItem& item) {
   return PointInRect(p.x, p.y, item.left, item.top, item.right, item.bottom);
+}
+
+// The bar between a list's arrows, in the terms of scroll_bar.h: the trough's edges, included,
+// and the window's place in the list.
+struct Trough {
+  int16_t left = 0, top = 0, right = 0, bottom = 0;
+  int16_t first = 1;      // number of the entry on the top row, counted from 1
+  int16_t positions = 1;  // how many values `first` can take
+  int16_t total = 0;      // entries in the list
+};
+
+Trough ListTrough(const Dialog& dialog, const DialogItem& list) {
+  const int16_t ch = dialog.charHeight;
+  Trough trough;
+  trough.left = int16_t(list.right - ch + 1);
+  trough.top = int16_t(list.top + ch + 1);
+  trough.right = int16_t(list.right - 1);
+  trough.bottom = int16_t(list.bottom - ch - 1);
+  // Current entry 12 on cursor row 3 gives 10. With 20 entries and 8 rows the last possible start
+  // is 20 - 8 + 1 = 13.
+  trough.first = int16_t(EntryIndex(list, list.current) - list.cursorRow + 1);
+  trough.total = EntryCount(list);
+  trough.positions = int16_t(trough.total - list.rows + 1);
+  return trough;
+}
+
+// The page step that a press at `p` asks for: ActPageUp above the thumb, ActPageDown below it,
+// and ActNone on the thumb, outside the trough or when the bar shows no thumb.
+DialogAction PageStepAt(const Dialog& dialog, const DialogItem& list, const Pointer& p) {
+  const Trough trough = ListTrough(dialog, list);
+  if (!PointInRect(p.x, p.y, trough.left, trough.top, trough.right, trough.bottom)) return ActNone;
+  if (trough.total <= list.rows) return ActNone;
+  const int16_t length = ScrollThumbLength(trough.top, trough.bottom, list.rows, trough.total);
+  if (length < kShortestThumb) return ActNone;
+  const int16_t thumbTop =
+      int16_t(trough.top + ScrollThumbPlace(trough.top, trough.bottom, trough.first, list.rows,
+                                            trough.positions, trough.total));
+  if (p.y < thumbTop) return ActPageUp;
+  // The pixel right after the thumb still counts as the thumb, so a press on its lower edge is
+  // left to the drag.
+  if (p.y > thumbTop + length) return ActPageDown;
+  return ActNone;
 }
 
 // Follows a press on `item` until it is released or the pointer leaves the box; true when the
@@ -223,6 +276,28 @@
   HideMouse();
   ListKeys(dialog, list, action, character, unused);
   ShowMouse();
+}
+
+// Pages the list for a press on the trough, once at the press and again while a button is held.
+// `step` is what PageStepAt gave for the press.
+void HoldTrough(Dialog& dialog, DialogItem& list, DialogAction step) {
+  HiddenListKeys(dialog, list, step, 0);
+  int pauses = kFirstPagePauses;
+  Pointer p = ReadPointer();
+  // Only the release ends the hold. Were it left as soon as the thumb arrives under the pointer,
+  // ListMouseLoop would take the held button for a press on the thumb and start a drag.
+  while (p.down()) {
+    if (pauses > 0) {
+      dos::Delay(kPagePauseMs);
+      --pauses;
+    } else if (PageStepAt(dialog, list, p) == step) {
+      // A thumb that has passed the pointer gives the opposite step, which is not followed, so
+      // the list never swings back and forth.
+      HiddenListKeys(dialog, list, step, 0);
+      pauses = kNextPagePauses;
+    }
+    p = ReadPointer();
+  }
 }
 
 // One key in an activated list; true with `action` set when the key leaves the list.
@@ -297,8 +372,8 @@
         break;
       case ItemKind::ListBox:
         // Unlike a text field, a list is activated without waiting for the release, so
-        // ListMouseLoop sees the same press and can act on the row or arrow under it. Activate
-        // shows the pointer again.
+        // ListMouseLoop sees the same press and can act on the row, arrow, trough or thumb under
+        // it. Activate shows the pointer again.
         HideMouse();
         FocusRing(*item, ControlFrameColour);
         Activate(dialog, item, done);
@@ -328,7 +403,14 @@
       HoldArrow(dialog, list, int16_t(bottom - ch), ActDown);
     } else if (PointInRect(p.x, p.y, int16_t(right - ch), int16_t(top + ch), right,
                            int16_t(bottom - ch))) {
-      DragListThumb(dialog, list, p.x, p.y);
+      // Beside the thumb the press pages; everything else in this stretch is left to the drag,
+      // which ignores a press that is not on the thumb.
+      const DialogAction step = PageStepAt(dialog, list, p);
+      if (step != ActNone) {
+        HoldTrough(dialog, list, step);
+      } else {
+        DragListThumb(dialog, list, p.x, p.y);
+      }
     } else if (PointInRect(p.x, p.y, left, top, right, bottom)) {
       bool chosen = false;
       ClickListRow(dialog, list, p.x, p.y, chosen);
@@ -342,13 +424,11 @@
 }
 
 void DragListThumb(const Dialog& dialog, DialogItem& list, int16_t x, int16_t y) {
-  const int16_t ch = dialog.charHeight, count = EntryCount(list);
-  // Number of the entry on the top row, counted from 1: current entry 12 on cursor row 3 gives 10.
-  // With 20 entries and 8 rows the last possible start is 20 - 8 + 1 = 13.
-  int16_t first = int16_t(EntryIndex(list, list.current) - list.cursorRow + 1);
-  if (!DragScrollThumb(x, y, int16_t(list.right - ch + 1), int16_t(list.top + ch + 1),
-                       int16_t(list.right - 1), int16_t(list.bottom - ch - 1), first, list.rows,
-                       int16_t(count - list.rows + 1), count)) {
+  const Trough trough = ListTrough(dialog, list);
+  // The drag replaces this with the number of the new top entry.
+  int16_t first = trough.first;
+  if (!DragScrollThumb(x, y, trough.left, trough.top, trough.right, trough.bottom, first,
+                       list.rows, trough.positions, trough.total)) {
     return;
   }
   // The current entry must be the one on the cursor row, so it moves to the new top together with
